The workspace tests mostly release a hold on the steps or on Close while nothing else is holding them. An implementation that unlocks as soon as the first of two overlapping jobs ends could therefore pass, although the photographer could then leave a step or close the shoot under running work. Please cover overlapping causes: two jobs of the same or different kinds, a job beside the close question, a preview run inside a scan, a run ending during a close, and clean-up beside storage management. Also cover pressing Reconnect while the folder is still missing.

The weakness I see is in how the present checks let go of things. `OneRegisteredCatalogueOperationMakesItBusy` takes one ticket, ends it with `work.end()` and expects every step to be enabled. The scan test sets one record to running and back again. The clean-up check switches `setIsWorking` on and off with nothing beside it. In each of these places the cause that ends is the one cause there is, so the checks cannot tell "this work ended" from "no work is left".

That difference matters because the workspace protects a catalogue that several jobs may be using. If a boolean were cleared by whichever job finished first, these checks would still pass, while the photographer could press Close under a job that is still running. The gate documents a count for each kind, and `isBusy` is true while any named kind holds a ticket. The behaviour I want to pin down is therefore already promised, and the program itself needs no change.

One test nearby goes through all eight flag combinations of the static rule, but it does so with no state or view involved. It receives its booleans ready-made, so it says nothing about whether they are still true after one of two tickets has ended. I leave it alone and put a test over the real state and model in front of it.

For that test I choose three kinds of work that differ in what they hold back. `WorkKind::catalogue` makes the model busy and holds Close. `WorkKind::decision` makes it busy but leaves Close free, because a close asks about decisions. `WorkKind::optionalCapability` does not count as busy, yet it holds Close and the other steps. Every ordered pair gives nine cases, including two tickets of one kind, which is where a flag in place of a count would fail.

Two pairs show what is gained. When catalogue work ends and a decision stays, `isBusy()` must remain true, the cull step must stay locked, and `isCloseEnabled()` must turn from false to true. When a decision ends and optional work stays, `isBusy()` must turn false while the cull step and Close are both still held. A check that merely asked whether something is still locked would miss both of these changes, so I compare each answer with what the remaining kind holds back by itself.

I also end the first ticket a second time. The ticket is documented to end exactly once, so the repeated call must not count down the work of the other one. This is most telling when both tickets are of the same kind: with two catalogue tickets, a second countdown would bring the count to zero while one operation is still under way. After the repeated `end()` I ask for the step and for Close again.

The question about unsaved decisions is a hold of a different sort, since it belongs to the model and no ticket stands behind it. The present lines withdraw it while nothing runs and then expect Close to be enabled. I let a scan ticket overlap it in both orders. With the scan held, `setAskingToClose(false)` must leave Close disabled. With the question raised again, `ticket.end()` must leave Close disabled too, while the cull step becomes free, because the question holds no step.

In the view test for the scan record, one more edge case is worth having: the same running record sent twice. A scan reports progress many times during one run, and `AppState` describes its helper as taking a ticket while running and none is held. One `isRunning = false` must therefore undo any number of running records. Sending the record again before the existing end makes the final `expectAllEnabled` prove this, since a ticket left over from the second record would keep the steps locked.

Inside that same scan I start and end a preview record. The steps and Close must still be locked when the preview record says it has ended, because the scan record still says that it runs. I nest the preview run, so the scan's own ending and the checks after it keep their place and their meaning. The opposite order, where the first work ends before the second, is covered by the pair test and by the two catalogue tickets in the view.

For the catalogue ticket in the view, I take a second one, `later`, before `work.end()`. The buttons must still show the lock after the first end and open after `later.end()`. The present test checks just the steps at the end, although it has checked earlier that Close is disabled. I therefore also expect the Close button to be enabled again, which the model's rules call for once nothing holds it back.

Closing set elsewhere needs some care, because the gate refuses catalogue work while the project closes. A preview run's ticket is not among the kinds it refuses for that reason, so I use `WorkKind::previewRun` and assert that it was admitted. When this ticket ends, the gate announces a change and the view has a reason to look again. The step lock, the disabled Close button and the disabled page must all survive that, and they must go when `setIsClosingProject(false)` is called.

I considered putting all the overlaps into the pair test and leaving the view tests as they are. That would be shorter, but it would not show that the buttons follow the model's second answer. A view that enabled its buttons on any change could pass a model test. The clean-up check reads the buttons as well, so I keep its simple on-and-off sequence whole and follow it with one where storage management outlasts the clean-up. There I also read the Close button directly, since `otherStepsFree()` is false as soon as a single button is locked.

The offline banner has the same gap in another form: its Reconnect button is pressed just once, after the folder has been renamed back. The more awkward press is the one made too early. With the folder still at `Wedding-away`, the click must leave `isOffline()` true, the banner present with the shoot's path, and the status at "Source folder offline". The comment there says that Reconnect looks for the folder at the moment of the click, so I expect the early press to be an ordinary failed look, though the handler itself still has to be checked.

The early click may cause the banner to be built again, so I must not keep its button pointer. I give that pointer its own name, `tooEarly`, and the existing lookup then finds the button afresh before the successful click. Beyond this, nothing needs a new include, a sleep or a longer wait, because the tickets and flags are changed on the main thread, where the gate emits its signals at once. Each overlap ends with every hold given back, so a hold that fails to go away is caught by the checks that follow it.

@@ -126,8 +126,61 @@
     model.setAskingToClose(true);
     EXPECT_FALSE(model.isCloseEnabled()) << "Close waits for the answer to what it asked";
     EXPECT_TRUE(model.isStepEnabled(WorkflowStep::cull));
+    // A scan that overlaps the question: Close stays held while either of the two remains.
+    ticket = state.catalogueWork().tryBegin(WorkKind::scan);
+    ASSERT_TRUE(ticket);
+    model.setAskingToClose(false);
+    EXPECT_FALSE(model.isCloseEnabled()) << "the scan still holds Close back";
+    model.setAskingToClose(true);
+    ticket.end();
+    EXPECT_FALSE(model.isCloseEnabled()) << "the question is still open";
+    EXPECT_TRUE(model.isStepEnabled(WorkflowStep::cull));
     model.setAskingToClose(false);
     EXPECT_TRUE(model.isCloseEnabled());
+}
+
+// Two pieces of work at once: when one ends, the answers are those of the
+// one that stays, whichever kinds they are.
+TEST(WorkspaceRules, WorkThatStaysKeepsItsHoldWhenOverlappingWorkEnds)
+{
+    UIEnvironment env;
+    AppState state{env.registry()};
+    ProjectWorkspaceModel model(state);
+    // Each of these kinds holds the other steps back; they differ in the two flags.
+    const struct Hold {
+        const char *name;
+        WorkKind kind;
+        bool busy;
+        bool closeHeld;
+    } holds[] = {
+        {"catalogue work", WorkKind::catalogue, true, true},
+        {"a decision", WorkKind::decision, true, false},
+        {"optional work", WorkKind::optionalCapability, false, true},
+    };
+    for (const Hold &first : holds) {
+        for (const Hold &second : holds) {
+            SCOPED_TRACE(std::string(first.name) + " ends, " + second.name + " stays");
+            CatalogueWorkTicket ending = state.catalogueWork().tryBegin(first.kind);
+            CatalogueWorkTicket staying = state.catalogueWork().tryBegin(second.kind);
+            ASSERT_TRUE(ending && staying);
+            EXPECT_EQ(model.isBusy(), first.busy || second.busy);
+            EXPECT_EQ(model.isCloseEnabled(), !first.closeHeld && !second.closeHeld);
+
+            // The second round ends a ticket that has ended already, which must not count down the
+            // work that stays.
+            for (int round = 0; round < 2; ++round) {
+                ending.end();
+                EXPECT_EQ(model.isBusy(), second.busy);
+                EXPECT_FALSE(model.isStepEnabled(WorkflowStep::cull));
+                EXPECT_EQ(model.isCloseEnabled(), !second.closeHeld);
+            }
+
+            staying.end();
+            EXPECT_FALSE(model.isBusy());
+            EXPECT_TRUE(model.isStepEnabled(WorkflowStep::cull));
+            EXPECT_TRUE(model.isCloseEnabled());
+        }
+    }
 }
 
 TEST(WorkspaceRules, TheCurrentStepIsAlwaysEnabledTheOthersOnlyWhenFree)
@@ -213,6 +266,19 @@
     expectOnlyCurrentEnabled(*view);
     EXPECT_FALSE(view->closeButton()->isEnabled());
 
+    // Another record of the same run is no second run: the single end below must free everything.
+    state.setScanProgress(scan);
+    expectOnlyCurrentEnabled(*view);
+
+    // A preview run that starts and ends within the scan leaves the scan's lock in place.
+    PreviewProgress preview;
+    preview.isRunning = true;
+    state.setPreviewProgress(preview);
+    preview.isRunning = false;
+    state.setPreviewProgress(preview);
+    expectOnlyCurrentEnabled(*view);
+    EXPECT_FALSE(view->closeButton()->isEnabled());
+
     scan.isRunning = false;
     state.setScanProgress(scan);
     expectAllEnabled(*view);
@@ -228,8 +294,15 @@
     ASSERT_TRUE(work);
     expectOnlyCurrentEnabled(*view);
     EXPECT_FALSE(view->closeButton()->isEnabled());
+    // A second operation overlaps the first, so the first one's end must not free anything yet.
+    CatalogueWorkTicket later = state.catalogueWork().tryBegin();
+    ASSERT_TRUE(later);
     work.end();
+    expectOnlyCurrentEnabled(*view);
+    EXPECT_FALSE(view->closeButton()->isEnabled());
+    later.end();
     expectAllEnabled(*view);
+    EXPECT_TRUE(view->closeButton()->isEnabled());
 }
 
 TEST_F(Workspace, ClosingSetElsewhereLocksStepsAndGreysThePage)
@@ -247,7 +320,17 @@
     // Storage and the shortcut sheet stay usable.
     EXPECT_TRUE(view->storageButton()->isEnabled());
     EXPECT_TRUE(view->helpButton()->isEnabled());
+    // A run that ends while the project closes gives back its own hold and not the closing's. The
+    // gate refuses catalogue work by now, but not a run.
+    CatalogueWorkTicket run = state.catalogueWork().tryBegin(WorkKind::previewRun);
+    ASSERT_TRUE(run);
+    run.end();
+    expectOnlyCurrentEnabled(*view);
+    EXPECT_FALSE(view->closeButton()->isEnabled());
+    EXPECT_FALSE(view->stepStack()->isEnabled());
     state.setIsClosingProject(false);
+    expectAllEnabled(*view);
+    EXPECT_TRUE(view->closeButton()->isEnabled());
     EXPECT_TRUE(view->stepStack()->isEnabled());
 }
 
@@ -359,6 +442,16 @@
 
     std::filesystem::rename(shoot, away);
     state.setWorkflowStep(WorkflowStep::generate); // a step change checks the folder
+    EXPECT_TRUE(state.isOffline());
+    ASSERT_NE(view->offlineBanner(), nullptr);
+    EXPECT_TRUE(showsText(view->offlineBanner(), QString::fromStdString(shoot.string())));
+    EXPECT_EQ(view->shootStatusLabel()->text(), QStringLiteral("Source folder offline"));
+
+    // Pressed while the folder is still away, Reconnect finds nothing and the banner stays. The
+    // click may build the banner anew, so this button pointer is not used again.
+    auto *tooEarly = view->offlineBanner()->findChild<QPushButton *>(QStringLiteral("reconnect"));
+    ASSERT_NE(tooEarly, nullptr);
+    QTest::mouseClick(tooEarly, Qt::LeftButton);
     EXPECT_TRUE(state.isOffline());
     ASSERT_NE(view->offlineBanner(), nullptr);
     EXPECT_TRUE(showsText(view->offlineBanner(), QString::fromStdString(shoot.string())));
@@ -459,6 +552,15 @@
     state.cleanupService().setIsWorking(true);
     EXPECT_FALSE(otherStepsFree());
     state.cleanupService().setIsWorking(false);
+    EXPECT_TRUE(otherStepsFree());
+
+    // Storage management that outlasts a clean-up keeps the buttons locked after the clean-up ends.
+    state.cleanupService().setIsWorking(true);
+    state.setIsManagingStorage(true);
+    state.cleanupService().setIsWorking(false);
+    EXPECT_FALSE(otherStepsFree());
+    EXPECT_FALSE(view.closeButton()->isEnabled());
+    state.setIsManagingStorage(false);
     EXPECT_TRUE(otherStepsFree());
 }
 
